tqLrn_neon needs far more scratch memory than its sums call for. Within a channel it squares the whole tensor, usually makes a zero-bordered copy of all channels and builds an offset table, although no window leaves its channel. In place, the cross-channel sums take a second buffer as large as the tensor. On a phone this raises the peak for no gain. We want scratch for one channel at a time wherever the sums allow it, and faster window sums, with exactly the same output values. A window must no longer be refused because its bordered plane would be too large.

The function has two regions, and both hold more memory than their sums use. At present it allocates C * pitch floats for the squares whichever of the two regions is asked for. Region 0 sums over neighbouring channels, so it really needs the squares of more than one channel. Region 1 sums over an n x n window inside one channel, so the squares of the other channels are of no use while that channel is computed.

Region 1 then goes further. Unless the window is larger than the plane or n is 1, it builds a second tensor, bordered with n - 1 extra rows and columns of zeros for every channel, and a table of n * n offsets into it. The border exists so that the summing loop never has to clip. A separate branch for n > H or n > W already clips, and its comment states that this gives the same floats. So there are two ways to compute one quantity, and the more expensive one serves the ordinary case.

Some numbers show the scale. Take C = 96, H = W = 55 and n = 5, with a pitch of 3028. The squares take 290688 floats. The bordered plane is 59 x 59, which is 3481 values and a pitch of 3484 when rounded up to 4, so the copy takes another 334464 floats. Together that is about 2.5 million bytes, plus the table. One plane of squares and one row of sums is 3025 + 55 = 3080 floats, about 12 KB, and that is all the work requires.

I make the clipped sum the only path within a channel. The squares of channel c go into a single plane, the window sums of one image row go into a row buffer behind that plane, and the power is applied from there. This also makes the special branch for large windows unnecessary, because clipping covers a window of any size.

The requirement that I treat as strict is that the output values stay the same. The bordered loop starts at zero and adds cells from top to bottom and left to right, zeros included. The squares are never negative and the sum starts at positive zero, so adding a zero cell leaves the sum unchanged, and an infinite or NaN sum stays infinite or NaN. Leaving those cells out while keeping the order of the others therefore gives the same float at each step.

That requirement also rules out the usual faster methods. A running sum that adds the entering column and subtracts the leaving one, or a summed-area table, would make the cost nearly independent of n. Both round differently from the direct sum, and a subtraction can leave a small residue where the true sum is zero. Saving a column total for reuse changes the order of additions too. I keep the direct sum and look for speed elsewhere.

The speed comes from summing the windows of four neighbouring pixels together. When none of the four is clipped at the left or right edge, they have the same shape and are shifted by one column each, so an unaligned four-lane load at each cell of the first window feeds all four sums. Each lane adds its own cells in the scalar order, so the vector and scalar routes agree. The division of alpha by n * n and the double-precision std::pow per pixel stay as they are, since switching to the vector logarithm and exponential would alter results.

The condition for the four-lane case needs care. The first pixel j must have j >= before, and the last window ends at column j + 3 + after, so j + after + 4 <= W is the exact limit. With it, the loads stay inside the row. With W = 6 and n = 3, before and after are both 1: column 0 is clipped and scalar, columns 1 to 4 go together because 1 + 1 + 4 equals 6, and column 5 is scalar again. The comparison is made in 64 bits, as the existing clipped code does, so a very large n cannot overflow it.

A small example shows the values. Take one channel of 3 x 6 ones, n = 3, fAlpha = 9 and fBeta = 1, so a is 1. Today the top left pixel adds nine cells of the bordered plane, five of them zeros, and gets 4, so the output is 1 / 5. Column 1 of the top row gets 6 and gives 1 / 7, and column 1 of the middle row gets 9 and gives 1 / 10. With clipped sums the corner adds just its four real cells and also gets 4, while the two pixels in column 1 come out of the four-lane sum as 6 and 9. The outputs are the same.

In-place use remains safe within a channel. All squares of channel c are taken before the first result of that channel is written, and after that the input is read just at the pixel being replaced. Channel c + 1 is untouched until its own squares are taken. It is therefore not necessary to square the whole tensor in advance for this region.

Across channels I keep the full buffer of squares, because in place the earlier channels are already overwritten when a later one needs them. A ring of n planes would be smaller for large C, but it adds index bookkeeping and saves nothing when n is close to C. The second buffer is different: the sums of one channel are consumed by powerPlane before the next channel starts, so one plane of P floats is enough if it is cleared for each channel. In the example above that turns 290688 extra floats into 3025. Out of place, the output keeps serving as the accumulator.

A few failure cases change as a consequence. The border pitch had to fit an i32, and a larger one returned LRN_NOMEM. No border means no such limit, so that input is now computed. The return code of tqCopyToBorderImg_neon can no longer come through here either. A failed allocation still returns LRN_NOMEM, and in place it still logs the pfSquaredImgData line. The messages about the bordered copy and piSpaceOfs go away with the buffers they describe.

Some smaller things follow. The squaring loop becomes a helper because both regions need it at different times. freeAll loses its callers, since region 1 holds a single block, so it should go too, or it becomes an unused function in the anonymous namespace. The summary comment describes the bordered copy and the squaring of the whole input, so it has to say what now happens. The signature is untouched, and tqExeLrn and the tests, which use it both in place and with separate buffers, need no change.

A test should compare region 1 bit for bit with a plain reference that walks the window in order and skips cells outside the plane. Widths around the four-lane limit matter most, such as W = 5, 6 and 7 with n = 3, together with an even n such as 4, where two cells lie before the pixel and one after. I would add n = 1, a window larger than the plane, and several channels whose pitch exceeds H * W. Each shape should run in place and out of place, and region 0 should run in place with at least three channels, so that a sum plane that is not cleared between channels shows up.

@@ -12,10 +12,10 @@
 namespace {
 
 // Computes cross-channel or in-channel normalisation over planar float tensors. tqExeLrn takes the
-// tensors from the parameter block and calls tqLrn_neon, which squares the whole input into a
-// scratch buffer before writing any result, so input and output may be the same buffer. Sums over
-// channels are built with addPlane and turned into output by powerPlane. Sums within a channel use
-// either clipped loops or a zero-bordered copy with a table of window offsets. Scratch memory is
+// tensors from the parameter block and calls tqLrn_neon, which squares input into a scratch
+// buffer before writing over it, so input and output may be the same buffer. Sums over channels
+// are built with addPlane and turned into output by powerPlane. Sums within a channel are built
+// row by row with windowRow, from the squares of that channel alone. Scratch memory is
 // released on each return path after it was obtained.
 enum { LRN_NULL = 322, LRN_NOMEM = 323 };
 
@@ -45,11 +45,39 @@
     for (; k < n; ++k) acc[k] += q[k];
 }
 
-// free ignores null, so callers pass nullptr for a buffer they never obtained.
-void freeAll(void* a, void* b, void* c) {
-    std::free(a);
-    std::free(b);
-    std::free(c);
+// d = s * s over one plane of n values.
+void squarePlane(const float* s, float* d, i64 n) {
+    i64 k = 0;
+    for (; k + 4 <= n; k += 4) {
+        VF32x4 v = vLoadF32x4(s + k);
+        vStoreF32x4(d + k, vMulF32x4(v, v));
+    }
+    for (; k < n; ++k) d[k] = s[k] * s[k];
+}
+
+// Window sums for the W pixels of one image row. A window takes rows r0 to r1 of the plane q and
+// the columns from j - before to j + after, clipped to the plane. Four neighbouring windows that
+// need no clipping are summed together; each lane adds its cells in the same order as the scalar
+// loop, so both give the same floats.
+void windowRow(const float* q, i32 W, i32 r0, i32 r1, i32 before, i32 after, float* out) {
+    for (i32 j = 0; j < W;) {
+        // The last of the four windows ends at column j + 3 + after, which must be below W.
+        if (j >= before && i64(j) + after + 4 <= W) {
+            VF32x4 sum = vDupF32x4(0.0f);
+            for (i32 r = r0; r <= r1; ++r)
+                for (i32 k = j - before; k <= j + after; ++k)
+                    sum = vAddF32x4(sum, vLoadF32x4(q + i64(r) * W + k));
+            vStoreF32x4(out + j, sum);
+            j += 4;
+            continue;
+        }
+        const i32 c0 = j - before < 0 ? 0 : j - before;
+        const i32 c1 = i64(j) + after >= W ? W - 1 : j + after;
+        float sum = 0.0f;
+        for (i32 r = r0; r <= r1; ++r)
+            for (i32 k = c0; k <= c1; ++k) sum += q[i64(r) * W + k];
+        out[j++] = sum;
+    }
 }
 
 }  // namespace
@@ -80,30 +108,23 @@
         for (i32 c = 0; c < C; ++c) std::memset(y + c * pitch, 0, size_t(P) * sizeof(float));
     if (region != 0 && region != 1) return 0;
 
-    // Sized by pitch so that a channel offset valid for x is valid for sq as well.
-    const size_t planes = size_t(C) * size_t(pitch);
-    float* sq = static_cast<float*>(std::malloc(planes * sizeof(float)));
+    // Sums across channels need the squares of all channels, sized by pitch so that a channel
+    // offset valid for x is valid for sq as well. Sums within a channel need one plane of squares
+    // and, behind it, one row of window sums.
+    const size_t cells = region == 0 ? size_t(C) * size_t(pitch) : size_t(P) + size_t(W);
+    float* sq = static_cast<float*>(std::malloc(cells * sizeof(float)));
     if (!sq) {
         if (inPlace) TQLOG("pfSquaredImgData: %p \n", static_cast<void*>(sq));
         return LRN_NOMEM;
     }
-    for (i32 c = 0; c < C; ++c) {
-        const float* s = x + c * pitch;
-        float* d = sq + c * pitch;
-        i64 k = 0;
-        for (; k + 4 <= P; k += 4) {
-            VF32x4 v = vLoadF32x4(s + k);
-            vStoreF32x4(d + k, vMulF32x4(v, v));
-        }
-        for (; k < P; ++k) d[k] = s[k] * s[k];
-    }
 
     if (region == 0) {
+        for (i32 c = 0; c < C; ++c) squarePlane(x + c * pitch, sq + c * pitch, P);
         // Out of place, the output doubles as the accumulator. In place it still holds input that
-        // powerPlane needs, so a separate cleared buffer is used.
-        float* sums = y;
+        // powerPlane needs, so one separate plane is used and cleared again for each channel.
+        float* sums = nullptr;
         if (inPlace) {
-            sums = static_cast<float*>(std::calloc(planes, sizeof(float)));
+            sums = static_cast<float*>(std::malloc(size_t(P) * sizeof(float)));
             if (!sums) {
                 TQLOG("pfSquaredImgData: %p \n", static_cast<void*>(sq));
                 TQLOG("pfSquareSum: %p \n", static_cast<void*>(sums));
@@ -116,7 +137,11 @@
         // 2 and 2.
         const i32 before = n / 2, after = n - n / 2 - 1;
         for (i32 c = 0; c < C; ++c) {
-            float* acc = sums + c * pitch;
+            float* acc = y + c * pitch;
+            if (inPlace) {
+                acc = sums;
+                std::memset(acc, 0, size_t(P) * sizeof(float));
+            }
             // The run is clipped to existing channels. With C = 8 and n = 5, channel 0 sums 0 to 2
             // and channel 7 sums 5 to 7; alpha is still divided by the full n.
             const i32 lo = c - before < 0 ? 0 : c - before;
@@ -129,119 +154,32 @@
         return 0;
     }
 
-    // Within a channel, a window taller or wider than the plane reads zeros
-    // past it: its sum is taken over the plane rows and columns it covers, in
-    // the same order, which gives the same floats without a bordered plane
-    // or an n x n offset table.
-    if (n > H || n > W) {
-        // The divisor is the full window area even where the window is clipped, as the cells
-        // outside count as zeros.
-        const float a = pstLrnParam->fAlpha / float(i64(n) * n);
-        const double nb = double(-pstLrnParam->fBeta);
-        const i32 before = n / 2, after = n - 1 - n / 2;
-        for (i32 c = 0; c < C; ++c) {
-            const float* q = sq + c * pitch;
-            for (i32 i = 0; i < H; ++i) {
-                const i32 r0 = i - before < 0 ? 0 : i - before;
-                // The comparison is made in 64 bits because a very large n could overflow i +
-                // after; the 32-bit sum is formed only once it is known to be below H.
-                const i32 r1 = i64(i) + after >= H ? H - 1 : i + after;
-                for (i32 j = 0; j < W; ++j) {
-                    const i32 c0 = j - before < 0 ? 0 : j - before;
-                    const i32 c1 = i64(j) + after >= W ? W - 1 : j + after;
-                    float sum = 0.0f;
-                    for (i32 r = r0; r <= r1; ++r)
-                        for (i32 k = c0; k <= c1; ++k) sum += q[i64(r) * W + k];
-                    const i64 k = c * pitch + i64(i) * W + j;
-                    y[k] = float(std::pow(double(a * sum + 1.0f), nb) * double(x[k]));
-                }
-            }
-        }
-        std::free(sq);
-        return 0;
-    }
-
-    // Within a channel: n / 2 rows and columns before the pixel, the rest
-    // after it, so every window stays inside the bordered plane.
-    const float* src = sq;
-    // Stays null for n = 1, where the window is the pixel itself and sq is read directly with its
-    // own row length and pitch.
-    float* bordered = nullptr;
-    i64 R = W, bpitch = pitch;
-    if (n >= 2) {
-        const i64 bh = i64(H) + n - 1;
-        // Each row grows by n - 1 cells, so W = 6 and n = 3 give a row length of 8.
-        R = i64(W) + n - 1;
-        bpitch = tqPitchOf(bh, R);
-        // The border copy takes its pitch as i32, so a larger one is refused before the cast below
-        // can cut it.
-        if (bpitch > 0x7FFFFFFF) {
-            std::free(sq);
-            return LRN_NOMEM;
-        }
-        bordered = static_cast<float*>(std::calloc(size_t(C) * size_t(bpitch), sizeof(float)));
-        if (!bordered) {
-            if (inPlace) {
-                TQLOG("pfSquaredImgData: %p \n", static_cast<void*>(sq));
-                TQLOG("pfSquaredImgDataBordered: %p \n", static_cast<void*>(bordered));
-            }
-            std::free(sq);
-            return LRN_NOMEM;
-        }
-        TQPAD pad;
-        // The larger half goes on top and left for even n, matching the window: n = 4 pads 2
-        // before and 1 after.
-        pad.iPadTop = n / 2;
-        pad.iPadBottom = n - 1 - n / 2;
-        pad.iPadLeft = n / 2;
-        pad.iPadRight = n - 1 - n / 2;
-        pad.enPadType = 0;
-        pad.enPadTerm = 1;
-        pad.fPadValue = 0.0f;
-        i32 r = tqCopyToBorderImg_neon(sq, C, H, W, i32(pitch), &pad, i32(bpitch), bordered);
-        if (r != 0) {
-            freeAll(sq, bordered, nullptr);
-            return r;
-        }
-        src = bordered;
-    }
-    i32* ofs = static_cast<i32*>(std::malloc(size_t(n) * size_t(n) * sizeof(i32)));
-    if (!ofs) {
-        if (inPlace) {
-            TQLOG("pfSquaredImgData: %p \n", static_cast<void*>(sq));
-            if (bordered)
-                TQLOG("pad: %d, pfSquaredImgData: %p \n", n / 2, static_cast<void*>(bordered));
-            TQLOG("piSpaceOfs: %p \n", static_cast<void*>(ofs));
-        }
-        freeAll(sq, bordered, nullptr);
-        return LRN_NOMEM;
-    }
-    // Offsets run from the window's top left cell. For n = 3 and R = 8 they are 0, 1, 2, 8, 9, 10,
-    // 16, 17, 18.
-    for (i32 r = 0; r < n; ++r)
-        for (i32 q = 0; q < n; ++q) ofs[r * n + q] = i32(r * R + q);
+    // Within a channel: n / 2 rows and columns before the pixel, the rest after it, so n = 4 takes
+    // 2 before and 1 after. Cells past the plane count as zeros, so a sum is taken over the rows
+    // and columns that the window covers, whatever the size of the window.
+    const i32 before = n / 2, after = n - 1 - n / 2;
+    float* row = sq + P;
+    // The divisor is the full window area even where the window is clipped.
     const float a = pstLrnParam->fAlpha / float(i64(n) * n);
     const double nb = double(-pstLrnParam->fBeta);
-    const i32 nn = n * n;
     for (i32 c = 0; c < C; ++c) {
-        const float* bp = src + c * bpitch;
-        for (i32 i = 0; i < H; ++i)
+        // No window reaches into another channel, so one plane of squares serves them in turn.
+        squarePlane(x + c * pitch, sq, P);
+        for (i32 i = 0; i < H; ++i) {
+            const i32 r0 = i - before < 0 ? 0 : i - before;
+            // The comparison is made in 64 bits because a very large n could overflow i + after;
+            // the 32-bit sum is formed only once it is known to be below H.
+            const i32 r1 = i64(i) + after >= H ? H - 1 : i + after;
+            windowRow(sq, W, r0, r1, before, after, row);
             for (i32 j = 0; j < W; ++j) {
-                // Pixel (i, j) sits at (i + n / 2, j + n / 2) in the bordered plane, so its window
-                // begins at (i, j) there and needs no clipping.
-                const float* w = bp + i * R + j;
-                float s = 0.0f;
-                // Every window lies inside the bordered plane, which calloc
-                // cleared before the copy.
-                // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign)
-                for (i32 t = 0; t < nn; ++t) s += w[ofs[t]];
                 const i64 k = c * pitch + i64(i) * W + j;
                 // Only x[k] itself is read from the input here, which is why overwriting it in
                 // place does not disturb later windows.
-                y[k] = float(std::pow(double(a * s + 1.0f), nb) * double(x[k]));
+                y[k] = float(std::pow(double(a * row[j] + 1.0f), nb) * double(x[k]));
             }
+        }
     }
-    freeAll(sq, bordered, ofs);
+    std::free(sq);
     return 0;
 }
 
